Counting user-perceived characters, taking the last few, cutting to a byte budget and looking for hidden characters all rest on the same character breaks. Yet each prepares them separately and has its own answer for when ICU's break rules are unavailable. Counting even copies the whole text to UTF-16 first. These four should find characters in one common way, directly over the UTF-8 bytes, so that they cannot drift apart. Without break rules, each code point should stand alone in all four, and an ill-formed sequence should count as one character, also when cutting to a budget. With break rules, results must stay as they are.

Four functions need extended grapheme clusters: `eachSeenPiece`, `graphemeCount`, `lastCharacters` and `wholeCharactersWithin`. Each of them creates its own character `BreakIterator` for the root locale, attaches the text to it, checks the status and carries its own branch for failure. The ICU setup is nearly identical in three of them, and the fourth does it differently for no reason that the code gives.

The odd one is `graphemeCount`. It converts the input with `fromUTF8`, keeps the resulting `icu::UnicodeString` and runs the iterator over that. The other three open a `UText` directly on the UTF-8 bytes. A count needs no UTF-16 offsets, so the conversion only costs a second copy of the text. `graphemeCount` is called on whole message contents, so that copy can be as large as a message.

The failure branches also vary. `eachSeenPiece` hands the whole range to its `eachCodePoint` lambda, `graphemeCount` returns `countChar32()`, `lastCharacters` steps backwards over continuation bytes, and `wholeCharactersWithin` backs up from `limit` to a byte that is not a continuation byte. All four mean that every code point stands alone, but a maintainer has to work that out four times. The guards differ as well: `graphemeCount` tests only the status, while the others also test for a null iterator, though only after a successful status has already led them to call `setText` on it.

On ill-formed input, one of these branches gives a different answer. Take ten bytes of 0x80 and a `limit` of 4 in `wholeCharactersWithin`. With break rules, each byte is an ill-formed sequence that ICU reads as U+FFFD, so there is a break after every byte and the result is 4. Without break rules, the present loop sees a continuation byte at offset 4 and at every offset before it, so it runs down to 0. The header says that invalid bytes count as U+FFFD, so 4 is the right answer in both situations.

I want a single small class in the anonymous namespace, `CharacterBreaks`, that owns the `UText` and the iterator and offers a walk: `next()`, `previous()`, `toEnd()` and `position()`. The four functions then contain only what is specific to them, and the fallback lives behind the same two step methods. A caller cannot tell which mode it is in, so it cannot handle one of them differently.

I considered a free function that only returns a prepared iterator. It would remove the repeated setup, but every caller would still need a branch for the case where there is no iterator, and those branches are the part that has drifted. I also considered collecting all the offsets in a vector. That would be simple to use, but `lastCharacters` needs only the last few breaks of a text that may be long, and it should keep walking backwards from the end. A cursor that moves both ways covers all four uses without storing anything per character.

For the fallback I use ICU's `U8_FWD_1` and `U8_BACK_1`, which come from the `utf8.h` header that is already included. They move over one code point and treat an ill-formed sequence as a unit, in line with the `U8_NEXT` macro. With the ten 0x80 bytes, `next()` now stops at 1, 2, 3 and 4, the following step to 5 exceeds the limit, and the function returns 4 with or without break rules. On well-formed text, stepping forward ends at the same code point boundary that backing up from `limit` finds.

With break rules present, the results should not move. For "안녕하세요", which is 15 bytes long, the present `graphemeCount` walks the UTF-16 copy and returns 5. The new one walks breaks at byte offsets 3, 6, 9, 12 and 15 and also returns 5. With a limit of 7, `wholeCharactersWithin` gives 6 both before and after, because the break at 9 is past the limit. With a count of 2, `lastCharacters` steps back from 15 to 12 and then to 9, and returns "세요" as it does now.

The fallback keeps its meaning for combining sequences too. The text "e" followed by U+0301 and "x" takes 4 bytes. With break rules it counts as 2 characters. Without them, `countChar32()` gives 3 today, and `U8_FWD_1` stops at 1, 3 and 4, which is also 3.

`eachSeenPiece` needs a little more thought, because its failure branch bypasses the per-character loop. If the fallback yields single code points, the loop runs once for each of them. A code point that is not hidden is passed on as seen. A hidden one should still reach the `eachCodePoint` lambda, since a lone hidden code point is probably never a recommended emoji by itself. The outcome for `hasHiddenCharacters` and `shownValue` should therefore be the same. The function's own `length` then has no use left, because the class bounds the text itself.

That bound belongs in the constructor. ICU break positions are `int32_t`, so `CharacterBreaks` clamps the size to the largest `int32_t`, just as `eachSeenPiece` does now. `position()` stays an `int32_t` for the same reason, and the two functions that compare it with a `size_t` or pass it to `substr` cast it there. `lastCharacters` already cuts its text to `longest` bytes beforehand, so the clamp does not affect it.

Lifetime matters because the iterator refers to the `UText`. `lastCharacters` handles this today by declaration order and a comment. In the class, `utf8_` is declared before `breaks_`, so the iterator is destroyed first, and the comment moves there. The class does not own the bytes themselves, so its comment states that the text must outlive the walk. In all four uses the text is a parameter, a view into one or a local declared earlier, so this holds.

The ends of the walk need exact behaviour. `next()` returns false once the position has reached the clamped length, and `previous()` returns false at 0. In both cases the position stays where it is, which is what lets `lastCharacters` ask for more characters than exist and still return the whole text. A `DONE` from ICU is also reported as false without moving, so the value -1 never becomes an offset.

Tests should pin the counts, tails and budget cuts for Hangul, a decomposed accent, a ZWJ emoji family and CRLF, because CRLF is a single cluster. They should also pin ill-formed input: ten 0x80 bytes should count as 10 and give 4 for a limit of 4. A count larger than the text in `lastCharacters` and a limit smaller than the first character in `wholeCharactersWithin` are worth a case each. The branch without break rules is hard to reach from a test, since it needs ICU to fail, so it has to be checked by reading. That is easier with one copy of it than with four.

@@ -35,6 +35,57 @@
     }
     return true;
 }
+
+// A walk over the breaks between the user-perceived characters (extended grapheme clusters) of UTF-8 text,
+// as byte offsets. It begins at the start of the text, which must outlive it. Without break rules every
+// code point stands alone; an ill-formed sequence counts as U+FFFD.
+class CharacterBreaks {
+public:
+    explicit CharacterBreaks(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          length_(static_cast<int32_t>(std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()))) {
+        UErrorCode status = U_ZERO_ERROR;
+        utf8_.adoptInstead(utext_openUTF8(nullptr, text.data(), length_, &status));
+        breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_SUCCESS(status) && breaks_) breaks_->setText(utf8_.getAlias(), status);
+        if (U_FAILURE(status)) breaks_.reset();
+    }
+
+    // The byte offset of the break the walk stands at.
+    int32_t position() const { return position_; }
+
+    void toEnd() { position_ = breaks_ ? breaks_->last() : length_; }
+
+    // Moves one character on; false at the end of the text, where the walk stays.
+    bool next() {
+        if (position_ >= length_) return false;
+        if (breaks_) return moveTo(breaks_->next());
+        U8_FWD_1(bytes_, position_, length_);
+        return true;
+    }
+
+    // Moves one character back; false at the start of the text, where the walk stays.
+    bool previous() {
+        if (position_ <= 0) return false;
+        if (breaks_) return moveTo(breaks_->previous());
+        U8_BACK_1(bytes_, 0, position_);
+        return true;
+    }
+
+private:
+    bool moveTo(int32_t at) {
+        if (at == icu::BreakIterator::DONE) return false;
+        position_ = at;
+        return true;
+    }
+
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t position_ = 0;
+    // Declared first, so the iterator that refers to it goes first.
+    icu::LocalUTextPointer utf8_;
+    std::unique_ptr<icu::BreakIterator> breaks_;
+};
 
 // A character that draws nothing where it stands and is no space (Zs): a control, a format character, a
 // line or paragraph separator, a default-ignorable code point (the Hangul fillers, joiners, selectors), or a
@@ -68,8 +119,6 @@
 // character that holds a hidden code point and is no emoji, for each of its code points instead.
 template <typename Each>
 void eachSeenPiece(std::string_view text, Each each) {
-    const auto length =
-        static_cast<int32_t>(std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()));
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     auto eachCodePoint = [&](int32_t from, int32_t to) {
         for (int32_t index = from; index < to;) {
@@ -80,15 +129,9 @@
                  character >= 0 && isHidden(character));
         }
     };
-    UErrorCode status = U_ZERO_ERROR;
-    icu::LocalUTextPointer utf8(utext_openUTF8(nullptr, text.data(), length, &status));
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_SUCCESS(status)) breaks->setText(utf8.getAlias(), status);
-    if (U_FAILURE(status) || !breaks) return eachCodePoint(0, length);
-    // Over UTF-8 text the break positions are byte offsets.
-    for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
-         start = end, end = breaks->next()) {
+    CharacterBreaks breaks(text);
+    for (int32_t start = 0; breaks.next(); start = breaks.position()) {
+        const int32_t end = breaks.position();
         const std::string_view character = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
         bool hidden = false;
         for (int32_t index = start; index < end && !hidden;) {
@@ -107,15 +150,9 @@
 
 size_t graphemeCount(std::string_view text) {
     if (text.empty()) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return fromUTF8(text).countChar32();
-    icu::UnicodeString unicode = fromUTF8(text);
-    breaks->setText(unicode);
+    CharacterBreaks breaks(text);
     size_t count = 0;
-    breaks->first();
-    while (breaks->next() != icu::BreakIterator::DONE)
+    while (breaks.next())
         ++count;
     return count;
 }
@@ -193,54 +230,22 @@
             ++start;
         text.erase(0, start);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // Declared first, so the iterator that refers to it goes first.
-    icu::LocalUTextPointer utf8(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_SUCCESS(status)) breaks->setText(utf8.getAlias(), status);
-    if (U_FAILURE(status) || !breaks) {
-        // Without break rules every code point stands alone.
-        size_t start = text.size();
-        for (size_t characters = 0; start > 0 && characters < count; ++characters) {
-            do {
-                --start;
-            } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
-        }
-        return text.substr(start);
-    }
-    // Over UTF-8 text the break positions are byte offsets.
-    int32_t start = breaks->last();
+    CharacterBreaks breaks(text);
+    breaks.toEnd();
     for (size_t characters = 0; characters < count; ++characters) {
-        int32_t previous = breaks->previous();
-        if (previous == icu::BreakIterator::DONE) break;
-        start = previous;
-    }
-    return text.substr(static_cast<size_t>(start));
+        if (!breaks.previous()) break;
+    }
+    return text.substr(static_cast<size_t>(breaks.position()));
 }
 
 size_t wholeCharactersWithin(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
     // Only the start matters: a character longer than a few dozen bytes is cut like any other.
     const std::string_view head = text.substr(0, std::min(text.size(), limit + 64));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::LocalUTextPointer utf8(
-        utext_openUTF8(nullptr, head.data(), static_cast<int64_t>(head.size()), &status));
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_SUCCESS(status)) breaks->setText(utf8.getAlias(), status);
-    if (U_FAILURE(status) || !breaks) {
-        size_t end = limit;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        return end;
-    }
-    // Over UTF-8 text the break positions are byte offsets.
+    CharacterBreaks breaks(head);
     size_t end = 0;
-    for (int32_t at = breaks->first(); at != icu::BreakIterator::DONE && static_cast<size_t>(at) <= limit;
-         at = breaks->next())
-        end = static_cast<size_t>(at);
+    while (breaks.next() && static_cast<size_t>(breaks.position()) <= limit)
+        end = static_cast<size_t>(breaks.position());
     return end;
 }
 
